The seeds fuzz target says at its top that a file accepted in latitude form gives seeds of the radius given, but no line tests this. A reader that drops or rescales the radius, or takes it from the wrong field, goes unnoticed as long as the number of seeds is plausible. The target should hold latitude-form seeds to what the same file gives as x, y, z: that reading succeeds too, with as many seeds, and every radius within float range matches, with no negative one accepted. A failure should name the seed and both radii.

The opening comment of this target lists what it checks, and one item is that seeds in latitude form have the radius given. The loop does not do that. For each kind it reads the file, compares the number of seeds with the number of lines, surveys the seeds and moves on to the byte-order mark. None of these steps looks at how far a seed lies from the origin, so the comment promises more than the code delivers.

This matters because the latitude form is the one where the reader does arithmetic. A mistake in the conversion changes coordinates without changing the number of seeds. The byte-order mark comparison is no help either, because both sides of it come from the same reader and would be wrong in the same way.

The target needs to know the radius independently of the conversion. I could split the lines in the target and parse the third field myself, but that would repeat the rules for separators, comments and headers, and any disagreement over them would be a false alarm. The loop already reads the same file as x, y, z, and there the third number comes out unconverted as z. The reader's contract in seeds.h refuses the same malformed lines for both kinds, and the only additional refusal it names for the latitude form is a radius that is not positive. So a file accepted in latitude form must also be accepted as x, y, z, with the same number of seeds in the same order. I therefore keep the x, y, z result across iterations and compare the latitude seeds with it in check_against_xyz.

The opposite direction does not hold: a file with a negative third number is fine as x, y, z and must be refused in latitude form. For that reason the comparison runs only when the latitude reading succeeded, and a refusal there proves nothing by itself. I also do not recompute the whole point with seed_from_latlon, since the reader probably calls it too, and the comparison would then test that function against itself.

The radius needs a tolerance, because the three coordinates are rounded to float. I compute the distance in double with std::hypot and allow a relative 1e-5, far above float rounding yet small enough to catch a real error. FLT_MIN is added as an absolute allowance, because a relative bound means little for subnormal values. That allowance could hide a tiny negative radius, so a negative z fails outright. A radius beyond the float range comes out as an infinite z, while the coordinates may still all be finite, so there is no figure to compare and that seed is skipped. The number of seeds is still compared in that case.

Take a file holding the line 45,90,2 with a line end. It counts as 2 lines and gives one seed of each kind. If the conversion lost the radius and put the seed at distance 1, the present loop would accept it, since one seed is no more than 2 lines. With the comparison, given is 2, the allowed difference is about 2e-5 and the actual one is about 1, so the target fails with "seed 1 lies at radius 0.999999983, the file gives 2". A correct seed at a distance of about 2 passes.

Now take 10,20,-3. Read as x, y, z it gives z = -3, and the latitude reading should be refused, so nothing is compared. If the reader accepted it as a seed at distance 3, the present loop would again let it through, whereas the new check stops on the negative value.

The opening comment has to describe the comparison as it now is, including the limit to the float range. <cfloat> is needed for FLT_MIN and <cstdio> for std::snprintf, which prints the radii with nine significant digits because std::to_string would show a tiny radius as zero. For the replay, useful inputs are an ordinary latitude file, one with a header line, a radius such as 1e-42, one such as 1e39, and a negative radius.

@@ -1,10 +1,13 @@
 // Fuzz target: the seeds files of norvane-trace. The input is written to a file and read as x, y, z
 // seeds and as latitude, longitude, radius seeds. Checked: no crash, hang or sanitizer report; a
-// file is either refused with a run-time error naming it, or gives at least one seed, no more
-// seeds than lines, and (latitude form) seeds of the radius given; the survey of the seeds counts
-// each seed at most once; a byte-order mark in front changes nothing.
+// file is either refused with a run-time error naming it, or gives at least one seed and no more
+// seeds than lines; a file read in latitude form is read as x, y, z too, with as many seeds, and
+// its seeds lie at the radius given (the z of that reading, where it is in the float range); the
+// survey of the seeds counts each seed at most once; a byte-order mark in front changes nothing.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
     return true;
 }
 
+// The relative error allowed to the radius of a seed whose coordinates were rounded to float.
+constexpr double radius_tolerance = 1e-5;
+
+// Checks the seeds of a file in latitude form against the same file read as x, y, z: the third
+// number of a line, there the z of the seed, is here its radius.
+void check_against_xyz(const std::vector<norvane::seed_point>& seeds, bool xyz_read,
+                       const std::vector<norvane::seed_point>& xyz) {
+    if (!xyz_read) fuzz_support::fail("a file read in latitude form is refused as x, y, z");
+    if (seeds.size() != xyz.size()) {
+        fuzz_support::fail(std::to_string(seeds.size()) + " seeds in latitude form, " + std::to_string(xyz.size()) +
+                           " as x, y, z");
+    }
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const double given = xyz[i].z;
+        // Beyond the float range the radius is not known here, and the seed may still be finite.
+        if (std::isinf(given)) continue;
+        const double radius = std::hypot(static_cast<double>(seeds[i].x), static_cast<double>(seeds[i].y),
+                                         static_cast<double>(seeds[i].z));
+        // FLT_MIN: the coordinates of a tiny radius are subnormal, with few digits left.
+        if (given < 0.0 || !(std::fabs(radius - given) <= radius_tolerance * given + FLT_MIN)) {
+            char text[128];
+            std::snprintf(text, sizeof text, "seed %zu lies at radius %.9g, the file gives %.9g", i + 1, radius, given);
+            fuzz_support::fail(text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +79,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t lines = 1;
     for (char c : text) lines += c == '\n' ? 1 : 0;
+    // What the x, y, z reading gave, kept for the check of the latitude form after it.
+    bool xyz_read = false;
+    std::vector<norvane::seed_point> xyz_seeds;
     for (const auto kind : {norvane::seed_file_kind::xyz, norvane::seed_file_kind::latlon}) {
         std::vector<norvane::seed_point> seeds;
         rt::deferred_stops quiet;
@@ -58,6 +91,12 @@
         }
         const norvane::seed_survey s = norvane::survey_seeds(seeds, -20.0f, 20.0f);
         if (s.untraceable() > seeds.size()) fuzz_support::fail("the survey counts a seed twice");
+        if (kind == norvane::seed_file_kind::xyz) {
+            xyz_read = read;
+            xyz_seeds = seeds;
+        } else if (read) {
+            check_against_xyz(seeds, xyz_read, xyz_seeds);
+        }
         // The same text behind a byte-order mark reads alike (unless it had one already).
         if (text.rfind("\xEF\xBB\xBF", 0) != 0) {
             const std::string bom_path =
